The include-order check is meant to force a new folder of src/ to be given its place before it can build. Today it notices a missing folder only through an include of a game folder, so a folder whose files use just engine or system headers slips through. A folder with many game includes is instead reported again for each such line. Report a folder that has sources but no place once, by name, along with one of its files, whatever those files include. Files directly under src/ should be judged by their includes, as now.

The comment at the top of this file makes a promise: a new folder must be given its place here before it can build. `orderViolations` keeps that promise only partly. It works include by include, and the test of `rankOf(from) < 0` sits inside the loop over the includes, after the line that skips everything that is not a game folder. The folder of the file itself is therefore never judged unless one of its lines happens to name a game folder.

Take a tree that holds just `newroom/A.h` with the text `#include <string>`. Under the present lines nothing in that file leads to a game folder, so no entry is pushed and the result is empty, although `newroom` has no rank. The new folder goes unnoticed until somebody adds an include to it or includes it from elsewhere. At that point the failure lands on a person who did not create the folder. With the new lines the same tree gives one entry: `newroom/A.h: folder newroom has no place in the order`.

The opposite case is awkward too. If `newroom/A.cpp` includes `base/CALog.h` on its first line and `battle/Game.h` on its second, the present code pushes two entries, each ending in `(folder not in the order)`. Both have the same cause and the same cure, which is one new line in the folder order. The wording also leaves open whether the including or the included folder is the one without a place. One entry that names the folder says everything the reader needs, so these two become a single `newroom/A.cpp: folder newroom has no place in the order`.

I put the check at the head of the loop over the files, before any include is read, and move on to the next file once the folder is known to have no place. Judging the includes of such a file makes little sense, because without a rank there is no up or down. The alternative is a separate test that compares `srcFolders()` with the order. That would also complain about a directory that holds no sources, and it would leave the repeated entries as they are. Working from `files` avoids both, and the new rule can be tried on small invented trees like the other rules.

To report a folder once, I only need to remember the last folder reported. `files` is a `std::map` keyed by path, so paths that share the prefix `newroom/` are neighbours, including those in deeper directories such as `newroom/sub/B.cpp`. A plain string is enough, and the file named in the message is the first one in path order, which keeps the output stable.

A file directly under src/ has an empty folder name, and `rankOf` gives -1 for that as well. Reporting a folder with no name would be confusing, and a lone file is not a new folder, so I exclude the empty name from the new check. Such a file still reaches the old condition and is reported for each include of a game folder. The `rankOf(from) < 0` half of that condition now serves this case alone, and a short comment there should say so. The `rankOf(to) < 0` half still catches a placed file that includes a folder without a place.

The checker table should pin down the new behaviour: a missing folder with no game includes counts once, a missing folder with several includes and files also counts once, and two missing folders count twice. It should also fix both sides of the file outside any folder, with zero violations for a system header and one for a game header. The exact message deserves its own expectation, as the upward message already has. The existing case where `newroom/A.cpp` includes `base/CALog.h` still expects one violation and still gets it.

The check on the real sources becomes stricter through the same function. If src/ already holds a folder with sources that the order lacks, that test will now fail. Given the promise in the opening comment this is probably not the case, but it still has to be checked against the tree. That opening comment should also state that the rule applies when the files include nothing of the game.

@@ -1,5 +1,6 @@
 // The folders of src/ depend on each other one way only. This file is the one place that
-// writes their order down; a new folder must be given its place here before it can build.
+// writes their order down; a new folder must be given its place here before it can build,
+// even if its files include nothing of the game.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -76,20 +77,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Every include of a game folder that the order forbids, as "file:line: include". `files`
-// maps a path under src/ to its text; `gameFolders` are the folders src/ holds.
+// Every folder of `files` that has no place in the order, once, as "file: folder" with the
+// first of its files; and from the other files every include of a game folder that the order
+// forbids, as "file:line: include". `files` maps a path under src/ to its text;
+// `gameFolders` are the folders src/ holds.
 std::vector<std::string> orderViolations(const std::map<std::string, std::string>& files,
                                          const std::vector<std::string>& gameFolders) {
     std::vector<std::string> out;
     auto isGameFolder = [&](const std::string& f) {
         return std::find(gameFolders.begin(), gameFolders.end(), f) != gameFolders.end() || rankOf(f) >= 0;
     };
+    std::string reported; // the last folder without a place; the map keeps its files together
     for (const auto& [path, text] : files) {
         const std::string from = folderOf(path);
+        if (!from.empty() && rankOf(from) < 0) {
+            if (from != reported) out.push_back(path + ": folder " + from + " has no place in the order");
+            reported = from;
+            continue; // without a place its includes point neither up nor down
+        }
         for (const Include& inc : quotedIncludes(text)) {
             const std::string to = folderOf(inc.path);
             if (!isGameFolder(to)) continue; // an engine or system header
             std::string where = path + ":" + std::to_string(inc.line) + ": " + inc.path;
+            // `from` has no rank here only for a file directly under src/.
             if (rankOf(from) < 0 || rankOf(to) < 0)
                 out.push_back(where + " (folder not in the order)");
             else if (rankOf(to) > rankOf(from) && !isSharedTable(inc.path))
@@ -156,6 +166,18 @@
          {{"gui/A.cpp", "#include \"battle/Game.h\"\n  #  include \"app/AppSeams.h\"\n"}},
          2},
         {"a folder of src/ missing from the order", {{"newroom/A.cpp", "#include \"base/CALog.h\"\n"}}, 1},
+        {"a missing folder that includes nothing of the game",
+         {{"newroom/A.h", "#include <string>\n"}},
+         1},
+        {"a missing folder counts once for all its files and includes",
+         {{"newroom/A.cpp", "#include \"base/CALog.h\"\n#include \"battle/Game.h\"\n"},
+          {"newroom/sub/B.cpp", "#include \"newroom/A.h\"\n"}},
+         1},
+        {"each missing folder counts",
+         {{"attic/A.cpp", "#include <string>\n"}, {"newroom/A.cpp", "#include <string>\n"}},
+         2},
+        {"a file outside any folder is no missing folder", {{"main.cpp", "#include <string>\n"}}, 0},
+        {"but may not include the game", {{"main.cpp", "#include \"base/CALog.h\"\n"}}, 1},
         {"an include of a folder missing from the order", {{"base/A.cpp", "#include \"newroom/A.h\"\n"}}, 1},
         {"a shared table may be read from below",
          {{"enemies/EnemyInfo.cpp", "#include \"towers/TowerKinds.h\"\n"}},
@@ -167,6 +189,11 @@
     auto v = orderViolations({{"gui/TCActions.cpp", "\n\n#include \"battle/Game.h\"\n"}}, {});
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ("gui/TCActions.cpp:3: battle/Game.h (points up the order)", v[0]);
+    v = orderViolations({{"newroom/A.h", "#include <string>\n"},
+                         {"newroom/B.cpp", "#include \"base/CALog.h\"\n"}},
+                        {"newroom"});
+    ASSERT_EQ(1u, v.size());
+    EXPECT_EQ("newroom/A.h: folder newroom has no place in the order", v[0]);
 }
 
 TEST(IncludeOrder, GameSourcesFollowTheOrder) {
